The three erase operations of a WeChat account each spell out the same category and app name. Two of them also repeat the walk over a conversation's messages that skips null items. Deleting by selection reads a message's selection flag twice, once for the log and once to decide. The viewer can change that flag from another thread, so the log can disagree with what is erased. Keep these shared parts in one place, and make the logged flag the one that decides. Erase results, ignored counts and the order of the logged flags should otherwise stay as they are.

The three erase operations of SimWechatAccount all end in m_store->makeEraseJob, and each call passes SimCategory::WeChat and the string "WeChat". Only the operation, the count of given handles, the planner and the callback differ. The count is 0 for EraseDeletedRecords, threads.size() for DeleteSeletedRecode and attachments.size() for DeleteSelectedAttachments. The constant arguments surround the ones that matter, and a typo in one copy would put that job under another app name without the compiler noticing.

The second repetition is inside two of the planners. DeleteSeletedRecode and DeleteSelectedAttachments both loop over thread->messages as SimEntry<IWechat> and test entry.item before they use it. That test is necessary, because a null item stands where the device answers a null message. It is a rule about reading a conversation rather than about either operation, so I want it written once.

The selection loop also has a real weakness. It pushes entry.item->nSelected into record->selected and then reads entry.item->nSelected again to compare it with 0. The flag is a std::atomic<int32_t>, since the viewer stores the row's tick on the GUI thread while the erase job reads it on the worker. Each read is safe on its own, but nothing ties the two together, and the store's mutex does not help because the viewer writes the field directly.

Take one message whose flag is 0 at the first read and becomes 1 before the second. Under the present lines the log receives 0, yet the message goes into selected and gets its own erase action. In the opposite case, where 1 turns into 0, the log receives 1 although the message is not selected. If it was the only ticked message, selected stays empty and the whole conversation is erased, while the log suggests that a single message was chosen. With one read into a local flag, the first case logs 0 and leaves the message out of selected, and the second logs 1 and selects it. The tick can still change just before or after that read, but the record then describes the decision that was taken.

With stable flags the outcome is the same as today. For a conversation that holds a message with flag 0, a null item, and two messages with flag 1, the present loop logs 0, 1, 1 and selects the last two messages. The new code first collects the three non-null messages in their order, then logs 0, 1, 1 and selects the same two. If all three flags are 0, it logs 0, 0, 0 and returns an empty list, so the existing selected.empty() branch still plans the erase of the whole conversation. A conversation without messages logs nothing and reaches that same branch.

I put the shared parts into free functions in an unnamed namespace at the top of the file. makeAccountEraseJob supplies the category and the app name, heldMessages returns the non-null messages of a conversation, and selectedMessages logs the flags and returns the chosen messages. Private members of SimWechatAccount would work as well, but they would need declarations in the header, and no other source needs to know about them. makeAccountEraseJob therefore takes the store as its first argument, and the callers pass m_store.

I considered one generic planner for all three operations and decided against it. EraseDeletedRecords already delegates to deletedMessagesWork, and the other two start from different handles, conversations in one case and messages in the other. A common planner would need switches for these differences and would be harder to follow than the planners are now. For the same reason the holder map stays inside DeleteSelectedAttachments, as it is the one operation that builds it. Only its inner loop changes, so that it walks heldMessages.

The holder map must keep its meaning. It is filled with emplace, which does not overwrite an existing key, so the first conversation found for a message wins. The outer loop over liveThreads(conversations) keeps its order, and so do the messages within each conversation, so the map ends up with the same entries. For a conversation with a message m, a null item and a message n, both versions insert m and n and nothing for the null item.

heldMessages builds a temporary vector of pointers for each conversation, which the present loops do not need. I accept that cost, since this happens once per conversation while a job plans its work, and the next thing the planner does is allocate vectors or map nodes anyway. A visitor that takes a callable would avoid the copy, but two plain range loops read better. The planner runs with the store's mutex held, so the messages vector does not change during the copy. The planner is passed by value and moved on, which needs the <utility> header.

A test should pin the visible results through the erase log: flags 0, 1, 1 are logged in that order and two messages disappear, and an unticked conversation is erased whole. It should also check that the operation names and given counts in the log are unchanged for the three operations, and that a null item neither adds a logged flag nor breaks an attachment erase. The race between the two reads is hard to provoke reliably from outside, so I would not write a timing test for it. A short comment at the single read explains why the value is kept in a local variable.

@@ -5,6 +5,46 @@
 #include "SimThreadWork.h"
 
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// An erase job of an account: the category and the app name are the same for every operation.
+ITask *makeAccountEraseJob(SimPrivateStore *store, SimPrivateOp op, size_t given, SimPrivateStore::ErasePlanner planner,
+                           CCallBack *callback)
+{
+    return store->makeEraseJob(SimCategory::WeChat, op, "WeChat", given, std::move(planner), callback);
+}
+
+// The messages of a conversation in its order, without the null items.
+std::vector<IWechat *> heldMessages(const SimWechatThread *thread)
+{
+    std::vector<IWechat *> messages;
+    for (const SimEntry<IWechat> &entry : thread->messages) {
+        if (entry.item) {
+            messages.push_back(entry.item);
+        }
+    }
+    return messages;
+}
+
+// The selected messages of a conversation. The flag of every non-null message is logged, whether
+// it is selected or not. Example: flags 0, 1, 1 log all three and give two messages.
+std::vector<IWechat *> selectedMessages(const SimWechatThread *thread, SimEraseRecord *record)
+{
+    std::vector<IWechat *> selected;
+    for (IWechat *message : heldMessages(thread)) {
+        // Read once: the GUI thread may change the flag, and the log must match the choice.
+        const int32_t flag = message->nSelected;
+        record->selected.push_back(flag);
+        if (flag != 0) {
+            selected.push_back(message);
+        }
+    }
+    return selected;
+}
+
+} // namespace
 
 // The mutex is the store's own; it guards conversations and liveMessages, which the store's
 // fixture reader fills.
@@ -38,8 +78,8 @@
 {
     // No handles are passed in, so the given count is 0. The planner collects flagged messages
     // across every non-null conversation when the job runs, not when it is made.
-    return m_store->makeEraseJob(
-        SimCategory::WeChat, SimPrivateOp::EraseDeleted, "WeChat", 0,
+    return makeAccountEraseJob(
+        m_store, SimPrivateOp::EraseDeleted, 0,
         [this](SimEraseRecord *) {
             return deletedMessagesWork(conversations, liveThreads(conversations), dropMessage());
         },
@@ -49,23 +89,13 @@
 // A given conversation loses its selected messages, or everything when none is selected.
 ITask *SimWechatAccount::DeleteSeletedRecode(std::vector<IWechatThread *> threads, CCallBack *callback)
 {
-    return m_store->makeEraseJob(
-        SimCategory::WeChat, SimPrivateOp::DeleteSelected, "WeChat", threads.size(),
+    return makeAccountEraseJob(
+        m_store, SimPrivateOp::DeleteSelected, threads.size(),
         [this, threads](SimEraseRecord *record) {
             EraseWork work;
             // Unknown handles count as ignored and a repeated handle is handled once.
             for (SimWechatThread *thread : givenThreads(conversations, threads, record)) {
-                std::vector<IWechat *> selected;
-                for (const SimEntry<IWechat> &entry : thread->messages) {
-                    if (entry.item) {
-                        // The flag of every non-null message is logged, whether it is selected or
-                        // not. Example: flags 0, 1, 1 log all three and plan two message actions.
-                        record->selected.push_back(entry.item->nSelected);
-                        if (entry.item->nSelected != 0) {
-                            selected.push_back(entry.item);
-                        }
-                    }
-                }
+                const std::vector<IWechat *> selected = selectedMessages(thread, record);
                 // With no selected message, the whole conversation goes. This is also how a
                 // conversation that started empty is erased.
                 if (selected.empty()) {
@@ -83,15 +113,13 @@
 
 ITask *SimWechatAccount::DeleteSelectedAttachments(std::vector<IWechat *> attachments, CCallBack *callback)
 {
-    return m_store->makeEraseJob(
-        SimCategory::WeChat, SimPrivateOp::DeleteAttachments, "WeChat", attachments.size(),
+    return makeAccountEraseJob(
+        m_store, SimPrivateOp::DeleteAttachments, attachments.size(),
         [this, attachments](SimEraseRecord *record) {
             std::unordered_map<const IWechat *, SimWechatThread *> holder;
             for (SimWechatThread *thread : liveThreads(conversations)) {
-                for (const SimEntry<IWechat> &entry : thread->messages) {
-                    if (entry.item) {
-                        holder.emplace(entry.item, thread);
-                    }
+                for (IWechat *message : heldMessages(thread)) {
+                    holder.emplace(message, thread);
                 }
             }
             EraseWork work;
